The expression builder offers no visible way to take back a change to the expression. Clear empties the edit at once, and the starting text opens fully selected, so the first key typed replaces it. A long expression can be lost to one slip, and the only remedy on offer is Cancel, which abandons the whole dialog.

Add Undo and Redo buttons to the main page. They should cover typing, inserted text and Clear, go back as far as the text the builder opened with, and treat a typed word as one step. Each button should be enabled only when it has something to do.

The main page holds one text, in `ExprEdit`, and several things overwrite it. The Clear handler calls `ExprEdit->SetText(QString())`. `ExpressionBuilder` calls `SelectAll` right after setting the starting text, so the next key typed replaces it. None of these keeps the earlier text, and the page has no control that brings it back.

Take an expression that opens as `Total*2`. Today a stray `x` leaves `x` in the edit, and a click on Clear leaves an empty edit. In both cases the user has to retype the text or press Cancel. Cancel helps little, because `ExpressionBuilder` then empties `Expression` and returns false.

The Qt editor under the memo probably has its own Ctrl+Z. I don't want to rely on it for this, because replacing the whole text from code probably clears that stack, and Clear is exactly such a replacement. It also shows nothing on the page. So I keep a history at the level of the expression text, where typing, inserts and Clear all look alike.

The next question is where that history lives. The window class is declared in a header that I want to leave alone, so I cannot give the window a new member. A file-local class derived from `TWordWrapEdit` solves this. `ExprEdit` stays a `TWordWrapEdit*` for everyone else, while the object behind it carries the history. `TCustomMemo` declares both `SetText` and `Change` as virtual, which gives me the two hooks I need.

I could instead assign a handler to `OnChange` on the edit and hold the history in a shared pointer captured by lambdas. That would occupy the edit's only change event, and `ExpressionBuilder` would have no clean way to reset the history after loading the starting text. The subclass leaves `OnChange` free, because its `Change` still calls the base implementation.

I split the work into two classes. `ExpressionHistory` knows only texts and caret positions and decides what counts as a step. `TExpressionEdit` feeds it and shows its current step. The grouping rules are the only intricate part, and they are easier to follow without any control code around them.

One step per keystroke would make Undo tedious, so runs of typing join. A typed character joins the last step when that step was also typing, the text grew by exactly one character, and the caret moved on by exactly one. A non-space after a space begins a new step. Typing `a or b` into an empty edit therefore gives the steps `a `, `or ` and `b`, and Undo shows `a or `, then `a `, then the empty text. Single deletions join in the same way, for both Backspace and Delete.

Typing over a selection needs care, because it is the accident that matters most. For `Total*2` replaced by `x`, the caret is at 1, the text before the typed character is empty and so is the text after the caret, so the change counts as typing. A following `y` then joins it, and one Undo goes from `xy` straight back to `Total*2`. The starting step has no run kind of its own, so nothing typed can ever merge into it.

Text set by code is always a step of its own. An operator button puts in ` + ` with its spaces, three characters at once, which the typing test rejects, so that insert is also a single step. A line break counts as two units in `Text`, so Enter stands alone as well. Clear goes through the overridden `SetText`, so its handler needs no new code.

Showing an old step must not itself be recorded. The base `SetText` may call `Change`, so a flag suppresses recording while the edit loads a text. The memo joins its lines with CR LF and might normalise what it is given, for example a trailing line break. After showing a step I therefore store the text the edit really holds. Otherwise the next comparison would see a difference and record a change that nobody made. Undo and Redo also take in the current text first, in case it ever changed without a call to `Change`.

The buttons need a place. The bottom row has only 29 pixels between Clear and OK, so I use the right end of the heading's row. Undo starts at 259 and Redo at 313, each 48 wide, so Redo ends at 361, level with the edit. A heading longer than about 239 pixels now runs under Undo. Titles are normally short, although one caller passes a variable's name from an edit box, so a very long name would be partly hidden. I accept that rather than shrink the expression edit.

Focus matters when a button disables itself. Once the last step is undone, Undo is disabled, and a focused control that becomes disabled hands the focus to the form. The handlers therefore call `focusEdit` before stepping, so the user can carry on typing. I create both buttons after Cancel, so the creation order of the existing controls stays as it is. The letters U and R are not used by the captions around them.

`ExpressionBuilder` has to restart the history after it sets the starting text. Otherwise the first Undo would go back to the empty edit from construction, and Undo would already be enabled on opening. A builder docked for a function argument runs through the same routine, so it gets its own history. I set no limit on the number of steps, because expressions are short and the history is destroyed with the builder.

A test should open the builder with `Total*2`, check that both buttons are disabled, click Clear, and expect Undo to restore `Total*2` and Redo to empty the edit again. It should also check that a new change after Undo disables Redo, that an operator insert is undone in one step, and that OK after Undo returns the restored text. Typing `a or b` key by key pins down the word grouping. The existing checks on results should be unaffected, since what OK and Cancel return does not change.

@@ -1,5 +1,6 @@
 // The expression builder's window and its entry routine. The pages and
-// what they insert are in QRExpBldPages.cpp.
+// what they insert are in QRExpBldPages.cpp. The expression's undo history
+// is kept here, inside the edit box that the main page creates.
 #include "QRExpBld.h"
 
 #include "DB.h"
@@ -10,7 +11,10 @@
 #include "StdCtrlsEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 TRect OkBounds() { return Bounds(205, ButtonTop, ButtonW, ButtonH); }
 // Cancel follows OK with a 6-pixel gap: 205 + 75 + 6 = 286.
 TRect CancelBounds() { return Bounds(286, ButtonTop, ButtonW, ButtonH); }
+
+// Undo and Redo stand at the right end of the heading's row, above the expression; Redo ends at
+// 313 + 48 = 361, level with the edit below it.
+TRect UndoBounds() { return Bounds(259, 8, 48, 24); }
+TRect RedoBounds() { return Bounds(313, 8, 48, 24); }
 
 // Collects the data sets owned by owner, skipping any already in the list; with descend the search
 // goes on into the components owned by each windowed control.
@@ -59,6 +68,164 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(7, 8, QStringLiteral("fx"));
 }
+
+// The states of the expression that Undo and Redo step through. Characters typed one after the
+// other make one step per word, and characters deleted one after the other make one step; every
+// other change is a step of its own.
+class ExpressionHistory {
+public:
+    ExpressionHistory() { Start(QString()); }
+
+    // Forgets all steps and begins with text. Typing never joins this first step, so the text can
+    // always be brought back.
+    void Start(const QString& text) {
+        steps_.assign(1, Step{text, Integer(text.size()), Run::None});
+        current_ = 0;
+    }
+
+    // Takes up text as the newest state, with the caret where the change left it, and drops the
+    // steps that could have been redone. A text equal to the current one changes nothing. Only
+    // changes made in the edit (inEdit) can join the step before them.
+    void Add(const QString& text, Integer caret, bool inEdit) {
+        const Step& last = steps_[current_];
+        if (text == last.text) return;
+        const Run run = inEdit ? runOf(last.text, text, caret) : Run::None;
+        const bool joins = continues(last, text, caret, run);
+        steps_.erase(steps_.begin() + std::ptrdiff_t(current_ + 1), steps_.end());
+        if (joins) {
+            steps_[current_] = Step{text, caret, run};
+        } else {
+            steps_.push_back(Step{text, caret, run});
+            ++current_;
+        }
+    }
+
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < steps_.size(); }
+    void Back() {
+        if (CanUndo()) --current_;
+    }
+    void Forward() {
+        if (CanRedo()) ++current_;
+    }
+
+    QString Text() const { return steps_[current_].text; }
+    Integer Caret() const { return steps_[current_].caret; }
+    // The current step's text as the edit really holds it, should the edit have normalised it.
+    void Settle(const QString& text) { steps_[current_].text = text; }
+
+private:
+    enum class Run { None, Typing, Erasing };
+
+    struct Step {
+        QString text;
+        Integer caret;
+        Run run;
+    };
+
+    // How from became to, judged by the caret after the change. Erasing: something vanished at the
+    // caret. Typing: one character before the caret is new, in place of a selection or of nothing.
+    static Run runOf(const QString& from, const QString& to, Integer caret) {
+        if (caret < 0 || caret > to.size() || !from.endsWith(to.mid(caret))) return Run::None;
+        if (to.size() < from.size() && from.startsWith(to.left(caret))) return Run::Erasing;
+        if (caret > 0 && to.size() - 1 <= from.size() && from.startsWith(to.left(caret - 1))) return Run::Typing;
+        return Run::None;
+    }
+
+    // Whether the change carries on the run of the last step, right where that one stopped.
+    bool continues(const Step& last, const QString& to, Integer caret, Run run) const {
+        // After an undo the next change always begins a new step.
+        if (run == Run::None || run != last.run || CanRedo()) return false;
+        if (run == Run::Erasing) {
+            // Delete leaves the caret in place, Backspace moves it back by one.
+            return last.text.size() - to.size() == 1 && (caret == last.caret || caret == last.caret - 1);
+        }
+        if (to.size() - last.text.size() != 1 || caret != last.caret + 1) return false;
+        // The first character after a space begins a new word and with it a new step. A typing step
+        // has its caret at 1 or more, so caret is at least 2 here.
+        return to[caret - 1].isSpace() || !to[caret - 2].isSpace();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+};
+
+// The expression's edit box: a TWordWrapEdit that remembers its earlier texts.
+class TExpressionEdit : public TWordWrapEdit {
+public:
+    using TWordWrapEdit::TWordWrapEdit;
+
+    // Called whenever CanUndo or CanRedo may have changed.
+    std::function<void()> OnHistory;
+
+    bool CanUndo() const { return history_.CanUndo(); }
+    bool CanRedo() const { return history_.CanRedo(); }
+
+    // The present text becomes the one that Undo goes back to at the most.
+    void StartHistory() {
+        history_.Start(Text());
+        historyChanged();
+    }
+
+    void Undo() {
+        takeUpText();
+        if (!history_.CanUndo()) return;
+        history_.Back();
+        showStep();
+    }
+
+    void Redo() {
+        takeUpText();
+        if (!history_.CanRedo()) return;
+        history_.Forward();
+        showStep();
+    }
+
+    // A text set from code is one step, however many changes the memo makes of it.
+    void SetText(const QString& text) override {
+        load(text);
+        takeUpText();
+        historyChanged();
+    }
+
+protected:
+    void Change() override {
+        if (!loading_) {
+            history_.Add(Text(), SelStart(), true);
+            historyChanged();
+        }
+        TWordWrapEdit::Change();
+    }
+
+private:
+    // Sets the text without recording the changes on the way.
+    void load(const QString& text) {
+        loading_ = true;
+        TWordWrapEdit::SetText(text);
+        loading_ = false;
+    }
+
+    // Records the text as a step of its own unless it is the current one already.
+    void takeUpText() {
+        const QString text = Text();
+        history_.Add(text, Integer(text.size()), false);
+    }
+
+    void showStep() {
+        load(history_.Text());
+        SetSelStart(history_.Caret());
+        // Otherwise a text the memo normalised would look like a new change.
+        history_.Settle(Text());
+        historyChanged();
+    }
+
+    void historyChanged() {
+        if (OnHistory) OnHistory();
+    }
+
+    ExpressionHistory history_;
+    bool loading_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +326,9 @@
     MainPage->SetEnabled(true);
     Heading = MakeControl<TLabel>(this, MainPage, QStringLiteral("Heading"), Bounds(20, 14, 341, 16));
     Heading->SetCaption(QStringLiteral("Enter expression:"));
-    ExprEdit = MakeControl<TWordWrapEdit>(this, MainPage, QStringLiteral("ExprEdit"), Bounds(20, 36, 341, 91));
+    // ExprEdit is always a TExpressionEdit; the header knows only its base class.
+    auto* edit = MakeControl<TExpressionEdit>(this, MainPage, QStringLiteral("ExprEdit"), Bounds(20, 36, 341, 91));
+    ExprEdit = edit;
     InsertGB = MakeControl<TGroupBox>(this, MainPage, QStringLiteral("InsertGB"), Bounds(20, 136, 341, 116));
     InsertGB->SetCaption(QStringLiteral("Insert at cursor position"));
     InsertDataFieldBtn = makeButton(InsertGB, QStringLiteral("InsertDataFieldBtn"), QStringLiteral("&Database field"),
@@ -183,11 +352,35 @@
     Cancel = makeButton(MainPage, QStringLiteral("Cancel"), QStringLiteral("Cancel"), CancelBounds());
     Cancel->SetCancel(true);
     ValidateBtn->OnClick = [this](TObject*) { Validate(); };
-    // Clear empties the expression without closing anything.
+    // Clear empties the expression without closing anything; Undo brings the text back.
     Clear->OnClick = [this](TObject*) { ExprEdit->SetText(QString()); };
     // The buttons answer for this dialog, also when it is docked in another.
     OK->OnClick = [this](TObject*) { SetModalResult(mrOk); };
     Cancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+
+    // Created last, so that the controls above keep their order.
+    TButton* undo = makeButton(MainPage, QStringLiteral("UndoBtn"), QStringLiteral("&Undo"), UndoBounds());
+    undo->SetHint(QStringLiteral("Take back the last change to the expression"));
+    undo->SetShowHint(true);
+    TButton* redo = makeButton(MainPage, QStringLiteral("RedoBtn"), QStringLiteral("&Redo"), RedoBounds());
+    redo->SetHint(QStringLiteral("Make the change again that was taken back"));
+    redo->SetShowHint(true);
+    // The focus goes to the expression first: a button that disables itself while it has the focus
+    // would leave it on the form.
+    undo->OnClick = [this, edit](TObject*) {
+        focusEdit();
+        edit->Undo();
+    };
+    redo->OnClick = [this, edit](TObject*) {
+        focusEdit();
+        edit->Redo();
+    };
+    edit->OnHistory = [edit, undo, redo] {
+        undo->SetEnabled(edit->CanUndo());
+        redo->SetEnabled(edit->CanRedo());
+    };
+    // Also brings both buttons to their first state, disabled.
+    edit->StartHistory();
 }
 
 void TQRExpressionBuilder::buildOperators() {
@@ -369,9 +562,11 @@
                        TQREvEnvironment* Environment, TWinControl* DockParent) {
     auto builder = std::make_unique<TQRExpressionBuilder>(Application, Owner, Environment);
     // A non-empty Title replaces the heading; the starting text is selected so that typing
-    // replaces it.
+    // replaces it. The history begins with that text, so Undo can return to it but not to the
+    // empty edit before it.
     if (!Title.isEmpty()) builder->Heading->SetCaption(Title);
     builder->ExprEdit->SetText(Expression);
+    static_cast<TExpressionEdit*>(builder->ExprEdit)->StartHistory();
     builder->ExprEdit->SelectAll();
     if (DockParent) {
         // The host grows for the run when the dialog would not fit in it.
